The dialog screen test focuses only one control per scrolling dialog, the lowest. A control in the middle of the page, or one near the top reached after scrolling down, could stay hidden without any failure. Dialogs that fit are merely counted, and a bottom button lying over the scrolling part would pass as being in sight.

Please make the test cover each control the user can tab to, on the way down and back up. It should also confirm that a dialog that fits has no vertical scrolling range, and that the bottom buttons stay clear of the scrolling part.

The test shows each dialog, shrinks it as far as it goes, and compares the height of the page with the height of the viewport. If the page is taller, it asks `LowestControl` for one widget, gives that widget the focus and checks that its rectangle intersects the viewport. If the page is not taller, the test increments `whole` and moves on. So the promise that the page scrolls to whatever has the focus is tested with a single control, in a single direction.

The gap shows with numbers. Take a viewport 400 pixels high, a page 900 pixels high and a lowest control at y 850 with a height of 24. Once the page has scrolled to its end, the offset is 500, the control maps to y 350 and the present check passes. Suppose the page then stays at offset 500 when the focus goes to a control at y 10. That control maps to y -490 and is completely out of sight, but nothing in the present loop ever focuses it, so the test still passes.

With a walk back up the page, the same fault is caught. The control at y 10 receives the focus, its rectangle covers y -490 to -467, and that does not intersect a viewport covering 0 to 399. The expectation fails and prints the dialog's name together with the control's object name. The object name matters now that many controls go through the same check, because the dialog's name alone would no longer say where to look.

I therefore turn the search for one widget into `TabStops`, which returns all the controls Tab can reach, sorted by their bottom edge on the page. The sort key is the same mapped coordinate the present search compares, so the lowest control is still visited, as the last stop on the way down. I use a stable sort so that controls sharing a row keep the order in which `findChildren` returns them, which keeps the walk the same from run to run.

The filter needs two more conditions once it selects every control. A disabled widget cannot take the focus, so asking the page to scroll to it would test nothing sensible. A widget with a focus proxy, such as the line edit inside a Qt spin box, hands the focus to its proxy and is not a stop of its own. Skipping it loses nothing as long as the proxy is itself a control on the page, as the spin box is.

I considered sending real Tab key events instead of calling `setFocus`. That would also test the tab order and how each control treats the Tab key, which is a different subject, and an item view can handle the key in its own way. The present test already uses `setFocus` with `Qt::TabFocusReason` to stand in for tabbing, so I keep that call and move it into `ExpectFocusBringsIntoSight`. Both directions use the same reason, because the behaviour under test is that the page follows the focus, however the focus got there.

The check stays at `intersects` and does not become `contains`. A tree or list can be taller than a small viewport, and then no scroll position shows all of it. For a text field, `QScrollArea::ensureWidgetVisible` aims at the cursor rectangle, so a wide field may be shown only in part. Requiring that some of the focused control is in sight is what the scrolling can honestly guarantee for every kind of control. The page probably relies on that Qt function or something close to it, and the weaker condition holds in either case.

For a dialog that fits, I add an expectation that the maximum of the vertical scroll bar is 0. `QScrollArea` derives that range from the page height minus the viewport height, so a page no taller than its viewport must give 0. The walk runs for these dialogs too, since their controls must equally be in sight. The `scrolling` and `whole` counters keep their meaning, and `ASSERT_FALSE(stops.empty())` replaces the null check, so a page without any control to reach is still an error.

The bottom buttons have a smaller gap. They are checked for being children of the dialog and lying inside its rectangle, but a button can do both and still overlap the scroll area. In a dialog 300 pixels high with a scroll area covering y 0 to 279, a button at y 260 with a height of 24 passes today. I compute the scroll area's rectangle in dialog coordinates after the resize and require that no button intersects it. `LayOutResizable` is documented to put the bottom row below the page, so this follows from the layout's contract.

One side effect deserves a thought: walking the focus through the settings dialog also leaves the field for the batch list file, whose exit handler stores the name. The test points that setting at a file it has just created, so the handler should have nothing to ask or complain about, and messages go to the recording sink anyway. The file needs `QScrollBar` for the range check and `<algorithm>` for the sort, and I include `<vector>` directly because the new function returns one.

@@ -1,8 +1,12 @@
 // The dialogs on a screen smaller than they need: the bottom buttons stay in sight and the rest
-// scrolls to whatever has the focus. On a screen big enough nothing scrolls.
+// scrolls to whatever has the focus, control by control down the page and back up. On a screen
+// big enough nothing scrolls.
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui/batch/OutFileListDlg.h"
 #include "gui/settings/SetAutoPar.h"
@@ -14,20 +18,33 @@
 
 using ka::test::Child;
 
-// The focusable control lowest down in the dialog's design.
-QWidget* LowestControl(QWidget& page) {
-    QWidget* lowest = nullptr;
-    int bottom = -1;
+// The controls Tab can reach, from the highest to the lowest in the dialog's design.
+std::vector<QWidget*> TabStops(QWidget& page) {
+    std::vector<QWidget*> stops;
     for (QWidget* widget : page.findChildren<QWidget*>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&page))
+        // A widget with a focus proxy (a spin box's inner edit) is no stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
+            !widget->isVisibleTo(&page) || !widget->isEnabledTo(&page))
             continue;
-        const int y = widget->mapTo(&page, QPoint(0, widget->height())).y();
-        if (y > bottom) {
-            bottom = y;
-            lowest = widget;
-        }
+        stops.push_back(widget);
     }
-    return lowest;
+    const auto bottom = [&page](const QWidget* widget) {
+        return widget->mapTo(&page, QPoint(0, widget->height())).y();
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&bottom](const QWidget* a, const QWidget* b) {
+        return bottom(a) < bottom(b);
+    });
+    return stops;
+}
+
+// Gives the control the focus as tabbing to it does; some of it must then be in sight.
+void ExpectFocusBringsIntoSight(QWidget& control, const QScrollArea& scroll,
+                                const std::string& dialog) {
+    control.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QRect inView(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+    EXPECT_TRUE(scroll.viewport()->rect().intersects(inView))
+        << dialog << " " << control.objectName().toStdString();
 }
 
 TEST(DialogsOnScreen, FitTheAvailableAreaWithTheirButtonsInSight) {
@@ -64,24 +81,27 @@
         // Smaller than the screen: the user can make it smaller, never below what it needs.
         row.dialog->resize(100, 100);
         EXPECT_GT(row.dialog->width(), 100) << name;
+        const QRect scrolled(scroll->mapTo(row.dialog, QPoint(0, 0)), scroll->size());
         for (const char* button : row.kept) {
             auto* control = Child<QPushButton>(*row.dialog, button);
+            EXPECT_FALSE(scrolled.intersects(control->geometry())) << name << " " << button;
             EXPECT_EQ(control->parentWidget(), row.dialog) << name << " " << button;
             EXPECT_TRUE(row.dialog->rect().contains(control->geometry())) << name << " " << button;
         }
         QApplication::processEvents();
         if (scroll->widget()->height() <= scroll->viewport()->height()) {
             ++whole;
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << name;
         } else {
             ++scrolling;
-            // Tabbing to the lowest control brings it into sight.
-            QWidget* lowest = LowestControl(*scroll->widget());
-            ASSERT_NE(lowest, nullptr) << name;
-            lowest->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            const QRect inView(lowest->mapTo(scroll->viewport(), QPoint(0, 0)), lowest->size());
-            EXPECT_TRUE(scroll->viewport()->rect().intersects(inView)) << name;
         }
+        // Down to the lowest control and back up to the highest, each one comes into sight.
+        const std::vector<QWidget*> stops = TabStops(*scroll->widget());
+        ASSERT_FALSE(stops.empty()) << name;
+        for (QWidget* stop : stops)
+            ExpectFocusBringsIntoSight(*stop, *scroll, name);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            ExpectFocusBringsIntoSight(**stop, *scroll, name);
         row.dialog->reject();
     }
     // Qt's offscreen screen is smaller than some of the dialogs need and larger than others;
